The check that a finished test program is laid out correctly is weak. It covers one headerless program and asks of each instruction slot only that it hold neither zero nor a scheduling word, so a lost or reordered instruction can pass it. I want the emitted code compared instruction by instruction, scheduling words and closing padding included. That should work with and without a header in front, with constant data behind the code, and for programs finished without the closing self-branch. Labelled branches, including break and continue targets, need covering for each program kind, because translator tests rely on these bytes.

The layout check at the end of the scheduling test walks the image in 64-bit words until it meets a zero. Each index divisible by 4 must hold `SCHED_DEFAULT`, and each other index must hold something different. After the loop it checks that the words seen fill whole groups, that the self-branch stands at pc 120, and that a zero follows. This proves the rhythm of the scheduling words, but it says very little about what lies between them.

The weak spot is the `EXPECT_NE` branch. Suppose the EXIT at pc 112 came out as a NOP. That word is neither zero nor `SCHED_DEFAULT`, so the loop accepts it, the group count is still right, and the self-branch at 120 is still in place. None of these layout checks notices that the program lost its exit. Two swapped instructions would get through the loop in the same way.

The second limit is stated in the loop's own comment: the index counts from the start of the image, not from `code_offset`. The word count `n` does subtract `code_offset`, yet the reads use `i * 8` without adding it, so the two agree only when the offset is 0. With a 128-byte graphics header, word 0 is a header word. It would be compared with the scheduling word, or it would end the loop at once if it happened to be zero.

Both limits have the same cause: the loop discovers the code instead of being told what to expect. A test that wrote a program knows exactly which instructions it emitted. So I want a helper, `expect_code`, that takes the image and the list of expected instructions, self-branch included, and derives the whole layout from that list. The number of groups is the instruction count divided by 3 and rounded up, and each group is 32 bytes.

The alternative closest to the present code is to add `code_offset` to the index and move the loop into a function. That would cure the header problem but keep the weak comparison, and it would still use the first zero as the end marker. With constant data behind the code that marker is unreliable, because constants are usually not zero. Computing the end from the expected instructions avoids the guess entirely.

Instruction positions come from a small function, `pc_of_insn`. Instruction k sits in group k / 3, one word past the group's scheduling word, plus k % 3. For k = 0 that gives 8, for k = 2 it gives 24, for k = 3 it gives 40, and for k = 11 it gives 120, which is the pc at which the scheduling test already expects the self-branch. Reads go through `insn_at`, which adds `code_offset`, so the same positions hold behind a header.

For the scheduling test the expected list has twelve entries, which makes four groups and 128 bytes. The branch offsets follow from target minus pc minus 8: the guarded branch at 24 to 112 has 80, the backward branch at 40 to 8 has -40, and the SSY at 48 to 40 has -16. With the lost EXIT from above, the new comparison fails at pc 112 and names that pc. The old conditions are all still covered: scheduling words at every fourth position, a whole last group, the self-branch, and a zero right after the code.

Slots past the last expected instruction are padding, and I check them as NOPs. Here I compare only the opcode, the top sixteen bits masked with 0xFFF8 against 0x50B0. The remaining bits of a padding word are probably the same as those `nop()` produces, but a padding slot has no operand that matters, so tying the test to them would claim more than the layout needs.

What follows the code depends on whether the image has constant data. If it has, `size` is by definition the byte offset of that data, so it must equal the end of the last group. If it has none, the next word must be zero, as the scheduling test already demands. The helper confirms that the image holds the bytes before it reads them. Those are `ASSERT` checks, so the helper has to return void, and a failure there leaves the helper without ending the calling test.

The compute program with a header and constants is a good second user. Its code is an EXIT and a self-branch, so the expected list has two entries and the helper itself requires the third slot to be a NOP. With `code_offset` 256 the end is 256 + 32 = 288, and `size` must match it. The jump-table program is another: six instructions fill two groups exactly, so its constants have to begin at byte 64. Listing its instructions also confirms that the BRX carries its immediate of 0x10 in an otherwise normal word.

Labels deserve a test across all three program kinds. A label is a pc, so a header in front must not shift it or change any offset. I run one small loop through Compute, ComputeHeader and Graphics and expect the same words each time. It uses `pbk` and `pcnt` as well as `ssy` and `bra`, because the break and continue targets go through the same kind of label resolution and are worth pinning beside the other two.

In that loop PBK is at 8 and its target is 80, so its offset is 64. PCNT at 16 and SSY at 24 both aim at 56, with offsets 32 and 24, so two instructions share one unbound label and need different values. The guarded branch at 72 goes back to 16, with offset -64. The nine instructions, self-branch included, fill three groups. I also check the resolved pc of the last label, which must be 80 for every kind.

`finish` takes a flag for the self-branch, and its effect on the layout should be pinned for both values. Three instructions are the useful size. Without the self-branch they fill one group, so the zero must come at byte 32. With it the fourth instruction opens a second group at 40, two padding slots follow at 48 and 56, and the zero moves to 64. Both outcomes come from the same starting list, so the only difference between the two runs is the flag.

This needs no change to the assembler, since the tests only describe what it already promises about its output. The helper works with `std::vector` directly, so the test includes that header itself instead of leaning on another one. The expected words are built with the same builder functions the programs use, which is acceptable here: this check is about placement and offsets, while hand-written words are the right tool for encodings, as the check of the branch at pc 40 shows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/translator/asm/maxwell_asm.h"
 
@@ -29,6 +30,34 @@
 }
 // The instruction at pc of a stage image.
 u64 insn_at(const Image& img, u32 pc) { return word64_at(img, img.code_offset + pc); }
+// The pc of instruction k, counted from 0. Each group of four words opens with a scheduling word,
+// so instruction 3 is at 40 and not at 32.
+u32 pc_of_insn(size_t k) { return static_cast<u32>((k / 3 * 4 + 1 + k % 3) * 8); }
+
+// Compares all the code of an image with the instructions it should hold, the closing self-branch
+// included. Scheduling words and padding are derived from the number of instructions. Positions
+// count from code_offset, so a header in front makes no difference.
+void expect_code(const Image& img, const std::vector<Word>& insns) {
+    const size_t groups = (insns.size() + 2) / 3;
+    const size_t end = img.code_offset + groups * 32;
+    // The loop reads every group, so all of them must be there.
+    ASSERT_LE(end, img.bytes.size());
+    for (size_t k = 0; k < groups * 3; ++k) {
+        const u32 pc = pc_of_insn(k);
+        if (k % 3 == 0) {
+            EXPECT_EQ(insn_at(img, pc - 8), SCHED_DEFAULT) << "scheduling word at " << pc - 8;
+        }
+        if (k < insns.size()) EXPECT_EQ(insn_at(img, pc), insns[k]) << "pc " << pc;
+        else EXPECT_EQ((insn_at(img, pc) >> 48) & 0xFFF8, 0x50B0u) << "no NOP as padding at pc " << pc;
+    }
+    // Constant data starts right behind the last group. Without any, zeros follow the code.
+    if (img.const_size() != 0) {
+        EXPECT_EQ(img.size, end);
+        return;
+    }
+    ASSERT_LE(end + 8, img.bytes.size());
+    EXPECT_EQ(word64_at(img, end), 0u);
+}
 
 }  // namespace
 
@@ -344,27 +373,13 @@
     EXPECT_EQ(rel_target(insn_at(img, 48), 48), 40);
     EXPECT_EQ(insn_at(img, 40), 0xE2400FFFFD87000Full);  // offset -40 by hand
 
-    // Every fourth word is the scheduling word, and the program ends with the self-branch.
-    const size_t n = (img.size - img.code_offset) / 8;
     ASSERT_EQ(img.size, 0x10000u);  // no constant data: the size argument the caller passes
-    size_t last = 0;
-    // The index counts from the start of the image, not from code_offset, so this loop relies on a
-    // program with no header in front.
-    for (size_t i = 0; i < n; ++i) {
-        const u64 w = word64_at(img, i * 8);
-        // Zero marks the end of the emitted code. Without the break, the zero fill after it would
-        // fail the scheduling-word check.
-        if (w == 0) break;
-        last = i;
-        if (i % 4 == 0) EXPECT_EQ(w, SCHED_DEFAULT) << "word " << i;
-        else EXPECT_NE(w, SCHED_DEFAULT) << "word " << i;
-    }
-    EXPECT_EQ((last + 1) % 4, 0u);  // padded to a whole group
-    // finish() appended this branch after the EXIT at 112. Its target is 120 + 8 - 8 = 120, the
-    // branch itself. It takes the last slot of its group, so here last is 15 and no padding is
-    // needed.
-    EXPECT_EQ(insn_at(img, 120), bra_rel(-8));
-    EXPECT_EQ(word64_at(img, (last + 1) * 8), 0u);
+    // The whole program, with each offset worked out as target - pc - 8. finish() appended the last
+    // branch after the EXIT at 112. Its target is 120 + 8 - 8 = 120, the branch itself. It takes
+    // the last slot of the fourth group, so no padding is needed.
+    const Word n = nop();
+    expect_code(img, {n, n, guarded(bra_rel(80), P(0)), bra_rel(-40), ssy_rel(-16), n, n, n, n, n,
+                      exit_(), bra_rel(-8)});
 }
 
 TEST(MaxwellAsm, HeadersAndConstantData) {
@@ -409,6 +424,55 @@
         EXPECT_EQ(word32_at(img, img.size + 4), 0x22222222u);
         EXPECT_EQ(word32_at(img, img.size + 8), 0x3F000000u);
         EXPECT_EQ(img.bytes.size(), img.size + 12u);
+        // Two instructions leave one slot of the group to the padding.
+        expect_code(img, {exit_(), bra_rel(-8)});
+    }
+}
+
+// Labels are program counters, so the header in front of the code must not show in any offset: the
+// same calls have to give the same words for every kind of program.
+TEST(MaxwellAsm, BranchesResolveAlikeBehindEveryHeader) {
+    const struct {
+        Program::Kind kind;
+        u32 code_offset;
+    } cases[] = {
+        {Program::Kind::Compute, 0},
+        {Program::Kind::ComputeHeader, 256},
+        {Program::Kind::Graphics, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code_offset);
+        Program p(c.kind);
+        Label loop = p.label(), next = p.label(), done = p.label();
+        p.pbk(done);  // pc 8
+        p.bind(loop);
+        p.pcnt(next);  // pc 16
+        p.ssy(next);   // pc 24: same target as the PCNT, but another offset
+        p.op(cont(), P(1));
+        p.op(brk());
+        p.bind(next);  // pc 56
+        p.op(sync_());
+        p.bra(loop, !P(0));  // pc 72
+        p.bind(done);        // pc 80
+        p.op(exit_());
+        const Image img = p.finish();
+        EXPECT_EQ(img.code_offset, c.code_offset);
+        EXPECT_EQ(img.labels.at(done.id), 80u);
+        expect_code(img, {pbk_rel(64), pcnt_rel(32), ssy_rel(24), guarded(cont(), P(1)), brk(), sync_(),
+                          guarded(bra_rel(-64), !P(0)), exit_(), bra_rel(-8)});
+    }
+}
+
+// Three instructions fill one group. Without the self-branch the code ends there; with it a second
+// group opens, and two NOPs complete that one.
+TEST(MaxwellAsm, SelfBranchIsLeftOutOnRequest) {
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate);
+        std::vector<Word> want = {mov32i(0, 0x3F800000), nop(), exit_()};
+        Program p;
+        for (const Word w : want) p.op(w);
+        if (terminate) want.push_back(bra_rel(-8));
+        expect_code(p.finish(terminate), want);
     }
 }
 
@@ -444,4 +508,6 @@
         EXPECT_EQ(brx_pc + 8 + 0x10 + entry, img.labels.at(order[k].id)) << k;
     }
     EXPECT_EQ(field(insn_at(img, brx_pc), 20, 24), 0x10u);
-}
+    // Six instructions fill two groups, so the table starts at byte 64.
+    expect_code(img, {ldc(0, 1, 1, table), brx_rel(0, 0x10), exit_(), exit_(), exit_(), bra_rel(-8)});
+}
